In the refusals table, the row for a null `typ` and nearly all the `crit` rows spell out the same escaped `alg` and `kid` members before the one member each row is about. This hides what each case tests, and it hides the row that omits `kid` on purpose. Make these rows show only what sets them apart, with the same signed header texts and expected outcomes.

The row "typ null" and eight of the nine `crit` rows pass `Signed` a complete header text that begins with the same two members: `alg` set to RS256 and `kid` set to rsa. Because each text is an ordinary string literal, every quote in it is escaped, so most of the line is shared prefix and backslashes. The part that matters, such as an empty array or a repeated name, sits at the far end. The row "crit names an absent kid" differs from its neighbours precisely by omitting `kid`, and today a reader has to compare long escaped literals to notice that.

I want the shared start of the header in one place, with each row giving only the JSON that follows it. A small helper next to `Signed` does this: `SignedWithExtra` puts the two members first, appends the text it receives, closes the object and calls `Signed`. The extra text brings its own leading comma, which is the convention `Claims` already uses for its `extra` parameter. The rows can then use raw string literals, which removes the escaping as well.

I considered building the header with `TokenHeader`, which omits `typ` when it is given an empty one. It returns a closed object, though, so I would have to cut off the last brace to add a member. I also considered building a `Json::Value` and printing it, but that hands member order and formatting to the writer, while these tests are meant to sign an exact text. Plain concatenation keeps every byte under the table's control. `Signed` itself stays as it is, since a row that needs a different header start still has to pass a whole text.

For "crit names alg twice", the row currently passes {"alg":"RS256","kid":"rsa","crit":["alg","alg"]} in escaped form. With the helper it passes ,"crit":["alg","alg"] and the concatenation yields the same header, so the expected outcome stays "2: Duplicate header name in crit: alg". For "typ null" the extra text is ,"typ":null and the closing brace again comes from the helper. The row about the absent `kid` must not use the helper, because the helper would supply the very member whose absence is tested, and the token would then no longer fit its expected outcome. It keeps calling `Signed` with its full header, now as a raw literal, and gets a short comment saying why it is written out.

No new case is needed, because the rows themselves are the check: their names, order and expected texts do not change. What deserves care is the exact text of each header. A missing comma or a doubled brace would make the header invalid JSON, and the row would then most likely report a parse error instead of the outcome it expects. The row "crit names alg and kid", which expects "ok", also guards the shared start, since its token has to verify completely.

@@ -185,6 +185,12 @@
   // The header may claim anything; the signature is still a proper RS256 one over exactly these
   // texts. A refusal then comes from what the texts say and not from a damaged signature.
   return SignCompact(K().rsa, "RS256", header, payload);
+}
+
+// A token whose header names RS256 and the kid "rsa" and then goes on with extra. As in Claims,
+// extra is raw JSON text that has to bring its own leading comma.
+std::string SignedWithExtra(const std::string& extra) {
+  return Signed(R"({"alg":"RS256","kid":"rsa")" + extra + "}");
 }
 
 // ReplacePart swaps part `index` of a compact token.
@@ -334,28 +340,26 @@
        json_error + "expected \"alg\" to be a string, got int"},
       {"kid a number", Signed("{\"alg\":\"RS256\",\"kid\":1}"),
        json_error + "expected \"kid\" to be a string, got int"},
-      {"typ null", Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"typ\":null}"),
+      {"typ null", SignedWithExtra(R"(,"typ":null)"),
        json_error + "expected \"typ\" to be a string, got null"},
       // "crit".
-      {"crit empty", Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"crit\":[]}"),
-       "2: crit cannot be present but empty"},
-      {"crit names exp", Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"exp\":1,\"crit\":[\"exp\"]}"),
+      {"crit empty", SignedWithExtra(R"(,"crit":[])"), "2: crit cannot be present but empty"},
+      {"crit names exp", SignedWithExtra(R"(,"exp":1,"crit":["exp"])"),
        "2: Unsupported header name in crit: exp"},
-      {"crit names an absent kid", Signed("{\"alg\":\"RS256\",\"crit\":[\"kid\"]}"),
+      // The header is written out here because it must not have a kid.
+      {"crit names an absent kid", Signed(R"({"alg":"RS256","crit":["kid"]})"),
        "2: Header name in crit but not in token: kid"},
-      {"crit names alg twice", Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"crit\":[\"alg\",\"alg\"]}"),
+      {"crit names alg twice", SignedWithExtra(R"(,"crit":["alg","alg"])"),
        "2: Duplicate header name in crit: alg"},
-      {"crit: the first broken rule decides",
-       Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"crit\":[\"alg\",\"typ\",\"alg\"]}"),
+      {"crit: the first broken rule decides", SignedWithExtra(R"(,"crit":["alg","typ","alg"])"),
        "2: Header name in crit but not in token: typ"},
-      {"crit a text", Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"crit\":\"alg\"}"),
+      {"crit a text", SignedWithExtra(R"(,"crit":"alg")"),
        json_error + "json::asVector: can't convert non-array JSON"},
-      {"crit holds an array", Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"crit\":[[\"alg\"]]}"),
+      {"crit holds an array", SignedWithExtra(R"(,"crit":[["alg"]])"),
        json_error + "json::asVector: can't convert array element"},
-      {"crit holds a number", Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"crit\":[1]}"),
+      {"crit holds a number", SignedWithExtra(R"(,"crit":[1])"),
        "2: Unsupported header name in crit: 1"},
-      {"crit names alg and kid",
-       Signed("{\"alg\":\"RS256\",\"kid\":\"rsa\",\"crit\":[\"alg\",\"kid\"]}"), "ok"},
+      {"crit names alg and kid", SignedWithExtra(R"(,"crit":["alg","kid"])"), "ok"},
       // The times, at the leeway's edges.
       {"exp 23 hours ago", Token("RS256", Claims(kNow - 2 * kDay, kNow - 23 * 3600)), "ok"},
       {"exp a day less a second ago", Token("ES256", Claims(kNow - 2 * kDay, kNow - kDay + 1)),
